The startup tests never launch the program twice on the same data directory. Even RelaunchKeepsStoredProgress starts it once and supplies the progress with --set, so a store that is not written at exit, or not read at the next start, goes unnoticed. Please cover real relaunches. Stored progress should come back, and so should a chosen language, even when the device language differs. LevelNo should come back as the last run left it: unchanged if that run ended on the splash, 1 if it reached the main screen. Players lose their place if this breaks.

RelaunchKeepsStoredProgress promises more than it does. It calls runGame once with LevelNo=3, CarLevelNo=2 and MobileLevelNo=0 as --set values, then reads the dump of that same process. The values go from the command line into the store's memory and from there into the dump. That shows launch does not overwrite progress it finds, but it says nothing about the file on disk. The LevelNo check at the end of the splash test has the same limit, because the 1 it sees comes from the run that has just set it.

The cause is how runGame is used here. Without its third argument it makes a fresh data directory for the run and removes it afterwards, so no second process ever sees what the first one saved. The parameter for a kept directory already exists, and the support header needs no change. The engine's store changes memory only in its setters and writes on flush, with normal program exit flushing what is unsaved. That exit-to-start path is what I want under test.

I put the two launches into a small local function, relaunch, because three tests need the same sequence and the important detail is easy to get wrong: the settings must go to the first launch and not to the second. If the second launch also got --set, it would prove no more than the present test. The function owns one TempDir for both runs, expects exit code 0 from the first, and returns the second. The first check is an EXPECT because an ASSERT cannot be used in a function that returns a value. Each caller still asserts the second run's exit code before it reads a dump.

Opening the plist directly in the test is an alternative, but it would tie these cases to the file format and would not show that launch reads the values back. Doing it in process with UserDefaults would skip the program's own shutdown, which is where the write probably happens for a run this short. Two real processes cover both ends.

For progress, I use LevelNo=3, CarLevelNo=2 and MobileLevelNo=4. With the present lines, a program that lost its store at exit still passes, since a single run finds 3 and 2 in memory. With the new lines, the second launch of such a program finds an empty store, seeds each key with 1, and fails on 3, 2 and 4. None of the three values is 1, so a reseeded store cannot pass for a kept one. The existing single launch stays, because its MobileLevelNo=0 covers a different rule.

For language, the first launch is on an English device with IsLocalAppLanguage=true and MyMultiLanguageID=10, and the second is on an Italian one without settings. If both keys survive, the host hears "10" twice and LanguageID ends as 10. If the flag is lost, the device decides: the host hears "25" once and the game runs in 13. Changing the device language between the launches means the second result cannot come from the first device's "en" either.

The main screen case needs some care. LevelNo is 1 after the restart, but it is also 1 after a lost store, so checking that value alone would be weak. I therefore pair two runs that both start with LevelNo=3. One stops after 29 frames, while the splash is still up, and the next launch must read 3. The other stops after 31 frames, when the main screen has restarted the story, and the next launch must read 1. The first shows that the store survives, which gives the second its meaning. I leave frame 30 out because it is the hand-over itself, and the splash test already watches that frame.

The second launch dumps before any frame runs, so its own main screen cannot reset the keys before they are read. The price is eight more short headless processes, which seems acceptable for a path that no other startup case exercises. I also extend the description at the top of the file to mention the second launch.

@@ -1,10 +1,22 @@
 // Launch through the real headless runner: design frame, progress keys, language resolution,
-// banner keys, the splash and the hand-over to the main screen.
+// banner keys, the splash and the hand-over to the main screen, and what a second launch finds in
+// the store the first one left.
 #include "GameTestSupport.h"
 
 namespace {
 using td::test::hostCalls;
 using td::test::runGame;
+
+// Launches the program twice on one data directory and returns the second run, which dumps before
+// any frame. Settings belong in firstArgs alone: the second launch then knows them only from the
+// store file.
+td::test::GameRun relaunch(const std::string& firstScript, const std::vector<std::string>& firstArgs,
+                           const std::vector<std::string>& secondArgs) {
+    td::test::TempDir store;
+    td::test::GameRun first = runGame(firstScript, firstArgs, store.path());
+    EXPECT_EQ(first.exitCode, 0) << first.stderrText;
+    return runGame("dump -\n", secondArgs, store.path());
+}
 
 // Keeps the first argument of each call_multilang in call order, so a case checks the values and
 // how often the host was told. The host hears strings while LanguageID is a number, hence "13"
@@ -56,6 +68,17 @@
         EXPECT_EQ(toldIndices(d), c.told);
         EXPECT_EQ(d["globals"]["LanguageID"], c.languageId);
     }
+}
+
+// The device changes to Italian between the launches, so a lost choice would show as "25" and 13.
+TEST(Startup, ChosenLanguageOutlivesTheRun) {
+    td::test::GameRun run = relaunch(
+        "dump -\n", {"--lang", "en", "--set", "IsLocalAppLanguage=true", "--set", "MyMultiLanguageID=10"},
+        {"--lang", "it"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const nlohmann::json& d = run.dumps.at(0);
+    EXPECT_EQ(toldIndices(d), (std::vector<std::string>{"10", "10"}));
+    EXPECT_EQ(d["globals"]["LanguageID"], 10);
 }
 
 // No --set is passed, so the values checked here come from launch itself. The environment variable
@@ -119,6 +142,16 @@
 }
 
 TEST(Startup, RelaunchKeepsStoredProgress) {
+    // No value is 1, which is what launch would seed into a store that was lost.
+    td::test::GameRun kept =
+        relaunch("dump -\n", {"--set", "LevelNo=3", "--set", "CarLevelNo=2", "--set", "MobileLevelNo=4"}, {});
+    ASSERT_EQ(kept.exitCode, 0) << kept.stderrText;
+    const nlohmann::json& stored = kept.dumps.at(0)["defaults"];
+    EXPECT_EQ(stored["LevelNo"], 3);
+    EXPECT_EQ(stored["CarLevelNo"], 2);
+    EXPECT_EQ(stored["MobileLevelNo"], 4);
+
+    // Within one launch, on values given by --set.
     td::test::GameRun run = runGame("dump -\n", {"--set", "LevelNo=3", "--set", "CarLevelNo=2", "--set", "MobileLevelNo=0"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const nlohmann::json& d = run.dumps.at(0);
@@ -160,6 +193,20 @@
     EXPECT_EQ(sent[0]["frame"], 30);
     // The main screen starts the story again.
     EXPECT_EQ(run.dumps[2]["defaults"]["LevelNo"], 1);
+}
+
+// Both runs start at LevelNo 3. The one that ends on the splash shows that the store survives, so
+// the 1 after the other is the main screen's restart and not a freshly seeded key.
+TEST(Startup, NextLaunchFindsTheLevelTheLastRunLeft) {
+    struct Case {
+        int frames, levelNo;
+    };
+    for (const Case& c : {Case{29, 3}, Case{31, 1}}) {
+        SCOPED_TRACE(testing::Message() << "first run ends after frame " << c.frames);
+        td::test::GameRun run = relaunch("frames " + std::to_string(c.frames) + "\n", {"--set", "LevelNo=3"}, {});
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_EQ(run.dumps.at(0)["defaults"]["LevelNo"], c.levelNo);
+    }
 }
 
 TEST(Startup, BackgroundSilencesAndForegroundRestoresWhatTheSwitchesAllow) {
